While IP address filtering keeps IPv6 out, the status texts still present IPv6 addresses as usable. The "Multiple IP addresses" pop-up promises connections on every listed address, and the viewer address and web URL take the first address even when it is IPv6. A user who passes one on sends people to an address that refuses them.

In that state, prefer the first non-IPv6 address for both, keeping the first address if there is no other. The pop-up should list refused addresses separately, with the usual Options link where allowed, and the tooltip should mark them. Without filtering, nothing changes.

The model already knows when IPv6 is shut out. The pop-up for link 9 says outright that Zav Server is not accepting IPv6 connections because IP address filtering is configured, and `ipv6Filtered_` is the flag for that state. The pop-up for link 8, directly above it in the same switch, ignores the flag. It says that Zav Server will accept connections on any of the following IP addresses and then prints all of `addresses_`. With filtering on and an IPv6 address in the list, these two pop-ups contradict each other.

The same blind spot is in `rfbAddress()` and `webAddress()`. Both pass `addresses_[0]` to `net::formatEndpoint`, so the position in the list alone decides which address a user is told to give out. If the host reports an IPv6 address first, the viewer address and the URL are ones the server refuses, although a working IPv4 address may be next in the list. The copy actions for links 6 and 11 probably hand out the same values, which makes the mistake easy to spread.

Take `addresses_` as "fe80::1" and "10.0.0.1", with `ipv6Filtered_` true, no listener errors and `rfbPort_` 5900. Today `rfbAddress()` formats the first entry, and since the endpoint formatter brackets a host that holds a colon and omits the base port, the result is "[fe80::1]". With the new selection it is "10.0.0.1". For `webPort_` 5800 the web address today has "[fe80::1]:5800" after the scheme, and it becomes "10.0.0.1:5800". With `ipv6Filtered_` false, both results stay as they are today.

For the same input, the link 8 pop-up currently lists both addresses under the promise that any of them works. It should instead say that Zav Server will accept connections on the following IP address, show "10.0.0.1", and then say that it is not accepting connections on the following IPv6 address because filtering does not currently support IPv6, followed by "fe80::1". I reuse the wording of the link 9 pop-up for the reason, so that the two explanations agree.

I need one test for whether an address is refused, and I want every text to share it. `isBlocked` is true when the flag is set and the address contains a colon. A colon is enough here, because the list holds bare addresses rather than endpoints with ports, and it works for both the plain and the bracketed form of an IPv6 address. Parsing with the socket library would add a failure path for no better answer.

One alternative is to drop or reorder the IPv6 entries when the addresses are stored. I decide against it, because `getAddresses()` exposes the stored list and the flag is set by a separate call, so the result would depend on which setter runs first. Deciding when the text is built avoids this: the helpers take the list by const reference together with the current flag, and a later change of either is reflected in the next text.

When every address is refused, `offeredAddress` falls back to the first one. Returning a null string would be tempting, but callers are told that null means there is no address or the listener failed, and the details page probably asserts that the address is present once it has ruled those two cases out. Keeping the first address preserves the null conditions exactly. The function indexes `addresses[0]`, so it needs a list that is not empty, and both callers return early on an empty list.

The declaration of `rfbAddress()` describes its result as the first address with the viewer port. That still holds whenever filtering is off, or the first address is not IPv6, or there is no alternative. In the remaining case the result is the first address that can be used, which is the deliberate change in behaviour. The comment above the definition has to say so, because its present wording, "Built from the first address only", would become false.

The pop-up has to read well for each mix of addresses. If none is refused, the text must come out character for character as today, including the plural wording and the two spaces between the sentences. That also covers an empty list, where the present code prints the heading with nothing below it, so the accepting sentence appears when `accepted` is nonzero or `blocked` is zero. If all are refused, the accepting sentence is left out and the refusal follows the opening sentence directly. The singular wording for one accepted address is used only when something is refused, because one IPv4 and one IPv6 address is likely the most common mix.

A user who learns that some addresses are refused because of a configured filter may want to change the filter. The pop-up for a missing password and the text for a listener that is turned off already end with the same "Options..." sentence, guarded by `noActionLinks_` and the `_options` capability. I add that sentence to the pop-up under the same guard, and only when an address is refused. This would be its third copy, so I move it into `appendOptionsSentence`, with the separator as a parameter: two spaces for the existing uses and a blank line after the address list. The two existing texts keep the same characters.

The tooltip is different, because it is documented as the title followed by the addresses, so I do not want to leave any out. It also has no room for an explanation. Adding " (IPv6 disabled)" after a refused address keeps the list complete and echoes the title of the link 9 pop-up. For the example, the one-line form ends in "fe80::1 (IPv6 disabled), 10.0.0.1", where today it ends in "fe80::1, 10.0.0.1". The mark contains no caret, so it needs no escaping, and the order of the addresses is unchanged.

Addresses in the pop-up still have to go through `plat::MarkUp::appendEscaped`, as they do now, since the pop-up text is mark-up. `appendAddressLines` does this for both lists and keeps the four-space indent. It receives the state it should print, so one loop serves the accepted and the refused addresses, and the original order is kept within each group.

A test should pin `rfbAddress()` and `webAddress()` with the IPv6 address first, once with the filter flag set and once without it, and then with only IPv6 addresses and the flag set, where the first one must still come back. For link 8 it should cover four cases: no filtering, one accepted and one refused address, several refused with none accepted, and the Options sentence with `noActionLinks_` both off and on. The tooltip needs the mark checked in the one-line and the multi-line form.

The existing tests need one check: any that combines filtering with IPv6 addresses and compares the full text of the link 8 pop-up or the tooltip would describe the old promise. I expect the ordinary cases to be unaffected, because `isBlocked` is false for every address while the flag is false, and then each new branch reduces to the present text. The two texts that now share the Options sentence are worth comparing in full as well, since a lost space there would be easy to miss.

@@ -5,6 +5,8 @@
  * a pop-up or calls the HLCallback, and most links are offered only when the callback reports the
  * matching capability. Setters tidy their input on the way in. write and read carry the status
  * fields as a fixed-order binary record between processes, so the two must change together.
+ * While IP address filtering keeps IPv6 out, the address and the URL prefer an address that is not
+ * IPv6, the tooltip marks the IPv6 ones and the pop-up of all addresses lists them apart.
  */
 #include "zav/status/ServerStatus.h"
 
@@ -51,6 +53,49 @@
   out.append(" [ ");
   appendLink(out, link, label);
   out.append(" ]");
+}
+
+// Appends the sentence that sends the user to the options; separator sets it off from the text
+// before it. Callers check noActionLinks_ and the _options capability first.
+void appendOptionsSentence(plat::DString& out, const char* separator) {
+  out.append(separator);
+  out.append("Click the ");
+  appendLink(out, 12, "Options...");
+  out.append(" button to change the configuration settings.");
+}
+
+// True for an IPv6 address while IP address filtering keeps IPv6 out. The colon tells an IPv6
+// address, bracketed or not, from an IPv4 one.
+bool isBlocked(const plat::String& address, bool ipv6Filtered) {
+  return ipv6Filtered && strchr(address.c_str(), ':') != nullptr;
+}
+
+size_t countBlocked(const std::vector<plat::String>& addresses, bool ipv6Filtered) {
+  size_t count = 0;
+  for (const plat::String& address : addresses)
+    if (isBlocked(address, ipv6Filtered))
+      count++;
+  return count;
+}
+
+// The address to tell viewers about: the first that is not blocked, or the first of all when every
+// one is blocked. The list must not be empty.
+const plat::String& offeredAddress(const std::vector<plat::String>& addresses, bool ipv6Filtered) {
+  for (const plat::String& address : addresses)
+    if (!isBlocked(address, ipv6Filtered))
+      return address;
+  return addresses[0];
+}
+
+// Appends the blocked addresses, or the ones that are not blocked, each on its own indented line.
+void appendAddressLines(plat::DString& out, const std::vector<plat::String>& addresses,
+                        bool ipv6Filtered, bool blocked) {
+  for (const plat::String& address : addresses) {
+    if (isBlocked(address, ipv6Filtered) != blocked)
+      continue;
+    out.append("\n    ");
+    plat::MarkUp::appendEscaped(out, address.c_str());
+  }
 }
 
 // Each text is one length byte and then its bytes: a null text is written as length 0, and a
@@ -204,6 +249,9 @@
       if (i)
         text.append(multiLine ? "\n  " : ", ");
       text.append(addresses_[i].c_str());
+      // The address stays in the list, marked as one that does not accept connections.
+      if (isBlocked(addresses_[i], ipv6Filtered_))
+        text.append(" (IPv6 disabled)");
     }
   }
   title_ = text.str();
@@ -240,11 +288,13 @@
   return problem ? 3 : 2;
 }
 
-// Built from the first address only; null when there is no address or the listener failed.
+// Built from one address only: the first, or while IPv6 is filtered the first that is not IPv6, if
+// there is one. Null when there is no address or the listener failed.
 plat::String ServerStatus::rfbAddress() const {
   if (addresses_.empty() || rfbError_ != 0)
     return plat::String();
-  return net::formatEndpoint(addresses_[0].c_str(), int(rfbPort_), 5900, 100);
+  const plat::String& address = offeredAddress(addresses_, ipv6Filtered_);
+  return net::formatEndpoint(address.c_str(), int(rfbPort_), 5900, 100);
 }
 
 plat::String ServerStatus::webAddress() const {
@@ -252,7 +302,8 @@
     return plat::String();
   plat::DString text;
   text.append("http://");
-  text.append(net::formatEndpoint(addresses_[0].c_str(), int(webPort_), 80, 0).c_str());
+  const plat::String& address = offeredAddress(addresses_, ipv6Filtered_);
+  text.append(net::formatEndpoint(address.c_str(), int(webPort_), 80, 0).c_str());
   return text.str();
 }
 
@@ -310,11 +361,8 @@
     text.append("^n.");
   } else {
     text.appendFormat("Zav Server has been configured not to accept %s connections.", name);
-    if (optionsLink) {
-      text.append("  Click the ");
-      appendLink(text, 12, "Options...");
-      text.append(" button to change the configuration settings.");
-    }
+    if (optionsLink)
+      appendOptionsSentence(text, "  ");
   }
   return text.str();
 }
@@ -424,11 +472,8 @@
     if (passwordNotSet_) {
       text.append("Zav Server has been configured to use Zav Password authentication, but you "
                   "have not yet set a password.");
-      if (!noActionLinks_ && can(HLCallback::_options)) {
-        text.append("  Click the ");
-        appendLink(text, 12, "Options...");
-        text.append(" button to change the configuration settings.");
-      }
+      if (!noActionLinks_ && can(HLCallback::_options))
+        appendOptionsSentence(text, "  ");
     } else if (!keySignature_.isNull()) {
       text.append(listenerProblemText("Zav Viewer", rfbError_, rfbPort_).c_str());
     } else {
@@ -449,15 +494,31 @@
     if (callback_)
       callback_->runTest(link);
     break;
-  case 8:
-    text.append("Your computer has more than one IP address.  Zav Server will accept "
-                "connections on any of the following IP addresses:");
-    for (const plat::String& address : addresses_) {
-      text.append("\n    ");
-      plat::MarkUp::appendEscaped(text, address.c_str());
+  case 8: {
+    size_t blocked = countBlocked(addresses_, ipv6Filtered_);
+    size_t accepted = addresses_.size() - blocked;
+    text.append("Your computer has more than one IP address.  ");
+    if (accepted != 0 || blocked == 0) {
+      text.append("Zav Server will accept connections on ");
+      // The singular is needed only when the other addresses are listed apart.
+      text.append(accepted == 1 && blocked != 0 ? "the following IP address:"
+                                                : "any of the following IP addresses:");
+      appendAddressLines(text, addresses_, ipv6Filtered_, false);
+    }
+    if (blocked != 0) {
+      if (accepted != 0)
+        text.append("\n\n");
+      text.appendFormat("Zav Server is not accepting connections on the following IPv6 address%s "
+                        "because you have configured IP address filtering, which does not "
+                        "currently support IPv6:",
+                        blocked == 1 ? "" : "es");
+      appendAddressLines(text, addresses_, ipv6Filtered_, true);
+      if (!noActionLinks_ && can(HLCallback::_options))
+        appendOptionsSentence(text, "\n\n");
     }
     popup("Multiple IP addresses", text.c_str());
     break;
+  }
   case 9:
     popup("IPv6 Disabled", "Zav Server is not accepting IPv6 connections because you have "
                            "configured IP address filtering, which does not currently support "
